The seat tests only cover an open bid that is answered the moment it is asked for. Real seats take time: bots pause and a player thinks. Nothing checks what the seat shows or records while the answer is still pending, or what is left behind when the bidding is stopped at that point. Please let the scripted seat keep its bid back until the test allows it. Then cover a bid that arrives late, and a bidding that is stopped before the answer and started again. Seats that answer at once should behave as they do today.

ScriptedSeat stands in for the bots and the human in these tests. Its SelectBidSize passes `bid` to the callback before its first wait, and only then waits one frame. That makes the tests short, but it also means that BidInOpen never has to wait for a bid that is not there yet. The comment on the class admits as much: the seat is like a bot without the pause.

That pause is where an open bid can go wrong. A real choice may take many frames. During that time the record must still say that no bid is made, the bubble must stay hidden, and the team's plate must not be told to refresh. If BidInOpen recorded a default bid first and corrected it when the callback ran, the present open-bid test would probably still pass, because it looks at the record only after the routine has ended.

The cause is therefore in the scripted seat and not in Player. With `bid` set to 4, the present SelectBidSize calls `callback(4)` in its first step, so no frame exists in which a test could look at a seat that has been asked but has not answered. I need a way to open that interval, and I need it to be off by default so that tests with an immediate answer are not disturbed.

I considered a number of frames to wait before the answer. That would imitate a bot's pause, but the test would then have to know in which frame BidInOpen asks and count from there. A flag is simpler: while `holdBid` is true, the seat waits frame by frame, and the test clears the flag when it wants the answer. The test can check as many frames as it likes and decide by itself when the waiting ends. WaitWhile from the routine header would also do the job, but a loop over NextFrame uses the same wait as the rest of the class and needs no lambda.

With `holdBid` false, the loop body never runs, so a `bid` of 4 still reaches the callback in the first step, exactly as before. With `holdBid` true and 60 frames run, the callback is not called at all. After the flag is cleared, the next resume leaves the loop and sends whatever `bid` holds at that moment. The late-answer test relies on this: it leaves `bid` at 0 while the seat is held and sets it to 4 just before release. A final label of "0 / 4" can then only come from the answer and not from a value read early.

I also want to know that the question was really asked. Without that, the checks during the wait would pass even if BidInOpen were stuck somewhere before SelectBidSize. A counter, `bidsAsked`, goes up on entry to SelectBidSize, ahead of the hold, so it counts questions and not answers. It follows the pattern of `nilBusted`, which already counts calls in this class. The existing open-bid test gains a check that one bidding asks exactly once.

During the hold I check the state on each frame and not only at the end, since a bubble that appeared briefly would otherwise go unnoticed. The handle must still be running, IsBidMade must be false, the bubble must be hidden, and the count of plate refreshes must be 0. The existing test expects a single refresh for a whole open bid. OnUpdateBidScore is documented as being raised after a change of the bid view, so that one refresh belongs after the answer. Once the bid is released, the total must be 1 again.

The second case is a bidding that is stopped while the seat is still thinking. Routines started with StartCoroutine belong to the component, so StopAllCoroutines ends the bidding along with the choice it is waiting for. I clear `holdBid` after the stop and run further frames on purpose. If the choice had survived the stop, it would now answer, and the record would show a made bid. The expected result is a handle that is no longer running, IsBidMade false and no bubble.

A stopped bidding should not spoil the next one either. The same test starts BidInOpen again with the flag cleared and expects PlayerBid to be 4, IsBidMade to be true and `bidsAsked` to be 2. The count of 2 shows that the second routine put its own question and did not pick up something left over from the first.

I keep the hold to the bid size, because that is the choice an open bid depends on. SelectBidType and SelectPlayCard are most likely awaited by the table's own routines, so holding them here would exercise nothing in the seat. The comments on the class and at the top of the file describe the scripted seat as one with immediate, fixed answers, so both need to mention that the bid can be held back.

@@ -1,7 +1,8 @@
 /*
  * Runs a seat's bidding, card rules, name, nil indicator and save-nil offer against the objects of
  * a SeatRig, and checks both the seat's record and what the views show. ScriptedSeat replaces the
- * decisions with fixed answers, so no bot or player input is involved. NewSeat builds a rig and
+ * decisions with fixed answers, so no bot or player input is involved; a test can hold its bid
+ * back to stand for a seat that is still thinking. NewSeat builds a rig and
  * calls Init, which sets up the record the tests read. Routines finish only as the test runs
  * engine frames, and the engine is reset before and after each test.
  */
@@ -24,10 +25,15 @@
 namespace engine {
 namespace {
 
-// A seat whose bid is set by the test; it answers at once, like a bot without the pause.
+// A seat whose bid is set by the test; it answers at once, like a bot without the pause, unless
+// the test holds the bid back.
 class ScriptedSeat : public Player {
 public:
     int bid = 0;
+    // While true, an asked bid stays unanswered; `bid` is read only when the answer goes out.
+    bool holdBid = false;
+    // Counts SelectBidSize calls, answered or not.
+    int bidsAsked = 0;
     // Counts NilBusted calls, so a test can tell one call from two or none.
     int nilBusted = 0;
 
@@ -39,6 +45,8 @@
         co_await platform::NextFrame{};
     }
     platform::Routine SelectBidSize(BidCallback callback) override {
+        ++bidsAsked;
+        while (holdBid) co_await platform::NextFrame{};
         if (callback) callback(bid);
         co_await platform::NextFrame{};
     }
@@ -179,6 +187,7 @@
     EXPECT_TRUE(c->IsBidMade);
     EXPECT_EQ(rig->scores->text(), "0 / 4");
     EXPECT_EQ(plateRefreshes, 1);
+    EXPECT_EQ(rig->seat->bidsAsked, 1);
     EXPECT_TRUE(rig->seat->IsShowBidMessage());
     EXPECT_EQ(rig->bubble->messageText->text(), "I Bid 4!");
     EXPECT_EQ(rig->bubble->transform()->localScale(), homeScale);
@@ -187,6 +196,60 @@
     RunToEnd(hide);
     EXPECT_FALSE(rig->seat->IsShowBidMessage());
     EXPECT_EQ(rig->bubble->transform()->localScale(), homeScale);
+}
+
+TEST_F(PlayerTest, OpenBidShowsNothingUntilTheSeatAnswers) {
+    auto rig = NewSeat();
+    rig->seat->holdBid = true;
+    int plateRefreshes = 0;
+    auto sub = rig->seat->OnUpdateBidScore.Subscribe([&] { ++plateRefreshes; });
+
+    platform::RoutineHandle handle = rig->seat->StartCoroutine(rig->seat->BidInOpen());
+    // Checked on each frame, since a bubble that came and went would not show at the end.
+    for (int i = 0; i < 60; ++i) {
+        RunFrames(1);
+        ASSERT_TRUE(handle.IsRunning());
+        EXPECT_FALSE(rig->seat->Container()->IsBidMade);
+        EXPECT_FALSE(rig->seat->IsShowBidMessage());
+        EXPECT_EQ(plateRefreshes, 0);
+    }
+    // The seat was asked, so the wait above was for its answer.
+    EXPECT_EQ(rig->seat->bidsAsked, 1);
+
+    // Chosen only now, so the recorded bid has to come from the late answer.
+    rig->seat->bid = 4;
+    rig->seat->holdBid = false;
+    RunToEnd(handle);
+    ASSERT_FALSE(handle.IsRunning());
+    EXPECT_EQ(rig->seat->Container()->PlayerBid, 4);
+    EXPECT_TRUE(rig->seat->Container()->IsBidMade);
+    EXPECT_EQ(rig->scores->text(), "0 / 4");
+    EXPECT_TRUE(rig->seat->IsShowBidMessage());
+    EXPECT_EQ(plateRefreshes, 1);
+}
+
+TEST_F(PlayerTest, OpenBidStoppedBeforeTheAnswerCanStartAgain) {
+    auto rig = NewSeat();
+    rig->seat->bid = 4;
+    rig->seat->holdBid = true;
+    platform::RoutineHandle handle = rig->seat->StartCoroutine(rig->seat->BidInOpen());
+    RunFrames(60);
+    ASSERT_EQ(rig->seat->bidsAsked, 1);
+
+    rig->seat->StopAllCoroutines();
+    // Released after the stop: a choice that had survived it would answer now.
+    rig->seat->holdBid = false;
+    RunFrames(60);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(rig->seat->Container()->IsBidMade);
+    EXPECT_FALSE(rig->seat->IsShowBidMessage());
+
+    platform::RoutineHandle again = rig->seat->StartCoroutine(rig->seat->BidInOpen());
+    RunToEnd(again);
+    ASSERT_FALSE(again.IsRunning());
+    EXPECT_EQ(rig->seat->bidsAsked, 2);
+    EXPECT_EQ(rig->seat->Container()->PlayerBid, 4);
+    EXPECT_TRUE(rig->seat->Container()->IsBidMade);
 }
 
 TEST_F(PlayerTest, MirroredBubbleStaysMirroredWhilePopping) {
